The function that writes an upgrade record as a JSON line has grown hard to extend safely. It handles the image's path for two kinds of input in one nested block. It also spells out the "null while unknown" rule separately for the image size and the failed block, and it tests the outcome twice. The image digest is copied into a string just to be printed as hex.

Please restructure this so that these rules are each stated once and the path handling can be read by itself. Existing histories and their readers depend on the format, so the written lines must stay exactly as they are.

UpgradeRecordLine fills one ordered_json object from an UpgradeRecord and dumps it as a single line. Most fields take one short assignment through TextOrNull or Hex4OrNull, and those read well. The trouble is in the second half of the function, where the image path, the image size, the outcome and the failed block are written with their rules spelled out in place.

The image path is the heaviest part. A non-empty imagePathBytes goes through std::filesystem::absolute, falls back to the bytes as given on an error, and may add image_path_bytes. Otherwise imagePath goes through wxFileName, and an empty path has to be handled there as well. That branch checks record.imagePath.empty() twice, once to skip MakeAbsolute and once to pass an empty wxString to TextOrNull. All of this sits in the middle of a function whose job is mainly to list fields in order.

The smaller repetitions have the same cause. imageSize and failedBlock are both numbers that are negative while unknown, and each has its own conditional that wraps the value or nullptr in ordered_json. The outcome is compared with UpgradeRecord::Completed once for the outcome key and once for the failure key. None of this is wrong today, but whoever adds another optional number has to copy the conditional again and get its boundary right.

The constraint that shapes the whole change is that the output is a stored format. Key names, key order, null against a missing key, and the integer type of the numbers all have to survive. So I am not introducing new keys or normalising the two path branches into one behaviour. In particular, the two ways of making a path absolute come from different libraries and need not treat something like ".." alike, so switching one branch to the other could change what gets recorded.

For the numbers I add NumberOrNull next to Hex4OrNull, in the same shape: negative returns nullptr, anything else returns the value. It takes long long, because the present conditionals work on long long members. An imageSize of -1 gives null under the present lines and under the new ones. A failedBlock of 0 gives 0 in both, which matters because block 0 is a legitimate place for a download to fail and must not be mistaken for "no block".

The digest keeps its own conditional. Its unknown state is the hasDigest flag and not a negative value, and it is the only field with that rule, so a helper for it would save nothing. I prefer to leave those two lines alone over building a general "optional" wrapper that takes a flag and a value, which would have to compute DigestHex even when it is not wanted.

The path handling moves into AddImagePath, which receives the JSON object and the record. It has to add to the object and not just return a value, because one case writes two keys. The text case comes first and returns early, so the byte case no longer needs nesting. Two small functions carry the conversions: AbsolutePath for wxString, where an empty path stays empty, and AbsolutePathBytes for the system's bytes, where an error from std::filesystem::absolute still yields the bytes as given.

I considered a single function that returns the absolute path as a std::string for both cases, followed by one common check with ValidUtf8. It would be shorter, but it would also let image_path_bytes appear for a record that only has imagePath, if its text ever converted to something invalid. The header describes that key as belonging to imagePathBytes, so keeping the cases apart is the safer choice.

A concrete case shows that the bytes survive. Suppose the current folder is /srv and imagePathBytes is "fw", the byte 0xff, then ".bin". The present lines store the absolute bytes in image_path, find them invalid as UTF-8 and write image_path_bytes as 2f7372762f6677ff2e62696e; the final dump uses the replace handler, so the readable path shows U+FFFD in place of 0xff. The new lines make the same calls in the same order, so both keys come out identical and image_path_bytes still stands between image_path and image_size.

HexOf currently accepts only std::string, so DigestHex builds a temporary string from the digest's iterators just to call it. Making HexOf a template over its container lets DigestHex pass the ImageDigest directly. The loop variable becomes const auto, so an element is a char for a string and an unsigned char for the digest. The existing cast to unsigned char before the widening to unsigned int stays, which keeps 0xab printing as "ab" whether char is signed or not. DigestHex is also called by the command-line report, so its signature stays as it is.

For the outcome, a local bool named completed replaces the two comparisons. A completed upgrade still writes "completed" with a null failure, even if the failure text happens to be filled in. A failed one still writes "failed" with TextOrNull(record.failure), so an empty reason remains null.

One comment needs care when it moves. The remark that the dump below writes invalid bytes as U+FFFD would be false inside AddImagePath, where no dump follows, so it now names UpgradeRecordLine's dump instead. The remark about why paths are made absolute goes to the head of AddImagePath, since it applies to both cases.

Tests should pin the line's content, not the helpers, which live in the anonymous namespace. Useful records are one with neither path set, one with a relative imagePath, one with valid UTF-8 in imagePathBytes and therefore no image_path_bytes key, and one with an invalid byte. Beyond those, imageSize and failedBlock at -1 and at 0, both outcomes, and a digest containing bytes above 0x7f would cover the rest. Comparing the key order as well is worthwhile, since ordered_json preserves insertion order and that is what a careless later rearrangement would disturb.

@@ -24,6 +24,14 @@
     return Hex4(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// A size or a position, or null while it is not known (negative).
+nlohmann::ordered_json NumberOrNull(long long value)
+{
+    if (value < 0)
+        return nullptr;
+    return value;
+}
+
 bool ValidUtf8(const std::string& bytes)
 {
     try
@@ -37,16 +45,55 @@
     }
 }
 
-std::string HexOf(const std::string& bytes)
+// Bytes is any container of char or unsigned char.
+template <typename Bytes>
+std::string HexOf(const Bytes& bytes)
 {
     std::string hex;
-    for (const char byte : bytes)
+    for (const auto byte : bytes)
     {
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
         hex += pair;
     }
     return hex;
+}
+
+// The path made absolute; an empty path stays empty.
+wxString AbsolutePath(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    wxFileName image(path);
+    image.MakeAbsolute();
+    return image.GetFullPath();
+}
+
+// The same for a path in the system's bytes; the bytes as given on an error.
+std::string AbsolutePathBytes(const std::string& bytes)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(bytes, error);
+    return error ? bytes : absolute.string();
+}
+
+// Adds image_path and, for bytes that are not valid UTF-8, image_path_bytes.
+// The history is read later and elsewhere: the path as given means little
+// without the folder it was given in.
+void AddImagePath(nlohmann::ordered_json& line, const UpgradeRecord& record)
+{
+    if (record.imagePathBytes.empty())
+    {
+        line["image_path"] = TextOrNull(AbsolutePath(record.imagePath));
+        return;
+    }
+    // The bytes themselves: another name's reading of them would name
+    // another file. UpgradeRecordLine's dump writes each invalid byte as
+    // U+FFFD.
+    const std::string bytes = AbsolutePathBytes(record.imagePathBytes);
+    line["image_path"] = bytes;
+    if (!ValidUtf8(bytes))
+        line["image_path_bytes"] = HexOf(bytes);
 }
 
 } // namespace
@@ -62,7 +109,7 @@
 
 std::string DigestHex(const ImageDigest& digest)
 {
-    return HexOf(std::string(digest.begin(), digest.end()));
+    return HexOf(digest);
 }
 
 std::string UpgradeRecordLine(const UpgradeRecord& record)
@@ -77,34 +124,14 @@
     line["serial_number"] = TextOrNull(record.serialNumber);
     line["firmware_before"] = TextOrNull(record.firmwareBefore);
     line["firmware_after"] = TextOrNull(record.firmwareAfter);
-    // The history is read later and elsewhere: the path as given means
-    // little without the folder it was given in.
-    if (!record.imagePathBytes.empty())
-    {
-        // The bytes themselves: another name's reading of them would name
-        // another file. The dump below writes each invalid byte as U+FFFD.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(record.imagePathBytes, error);
-        const std::string bytes = error ? record.imagePathBytes : absolute.string();
-        line["image_path"] = bytes;
-        if (!ValidUtf8(bytes))
-            line["image_path_bytes"] = HexOf(bytes);
-    }
-    else
-    {
-        wxFileName image(record.imagePath);
-        if (!record.imagePath.empty())
-            image.MakeAbsolute();
-        line["image_path"] = TextOrNull(record.imagePath.empty() ? wxString() : image.GetFullPath());
-    }
-    line["image_size"] =
-        record.imageSize >= 0 ? nlohmann::ordered_json(record.imageSize) : nlohmann::ordered_json(nullptr);
+    AddImagePath(line, record);
+    line["image_size"] = NumberOrNull(record.imageSize);
     line["image_sha256"] =
         record.hasDigest ? nlohmann::ordered_json(DigestHex(record.imageDigest)) : nlohmann::ordered_json(nullptr);
-    line["outcome"] = record.outcome == UpgradeRecord::Completed ? "completed" : "failed";
-    line["failure"] = record.outcome == UpgradeRecord::Completed ? nullptr : TextOrNull(record.failure);
-    line["failed_block"] =
-        record.failedBlock >= 0 ? nlohmann::ordered_json(record.failedBlock) : nlohmann::ordered_json(nullptr);
+    const bool completed = record.outcome == UpgradeRecord::Completed;
+    line["outcome"] = completed ? "completed" : "failed";
+    line["failure"] = completed ? nullptr : TextOrNull(record.failure);
+    line["failed_block"] = NumberOrNull(record.failedBlock);
     // Texts from the device or a file name that are not valid UTF-8 keep
     // their other characters.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
